A slider lying on its side is lit from the wrong direction. Upright, the built-in handle is bright at the top and dark at the bottom, and the slot in the bar is darkest at its upper end. Lying down, the same shading runs sideways: the handle is bright on the right and dark on the left, and the slot fades along its length. Beside an upright slider, this looks wrong. The built-in horizontal bar and handle should look lit from the top of the screen. Their sizes, outlines, ticks and value line should stay as they are, and so should the upright pictures.

`DrawBuiltIn` produces a horizontal slider by turning the painter: it translates by the upright height, rotates by 90 degrees and then runs the same drawing code as for the upright picture. That is right for the shapes, because the upright bottom, where the value is 0, has to end up at the left. It is wrong for the light, because every gradient turns with the shapes. The upright top lands on the right side of the screen, so anything shaded from top to bottom is shaded from right to left once the slider lies down.

Two gradients suffer from this. In `DrawHandle`, `steel` runs from `grip.topLeft()` to `grip.bottomLeft()`, starting at 0xFAFAFA and ending at 0x8C8C8C. In `DrawBar`, the slot is filled with `Vertical(slot, QColor(0x101010), QColor(0x2C2C2C))`, which makes a groove look sunk because its upper end is in shadow. On a lying slider that shadow sits at the right end of the slot, and the two long edges look alike. The panel's own `face` gradient already runs from `panel.topLeft()` to `panel.topRight()`, which becomes top to bottom on the screen after the turn, so I leave it alone.

The handle shows the effect in numbers. I take a point on the lying handle a quarter of the way down the screen and a quarter of the way in from the left. In upright coordinates it is a quarter across and three quarters down, so `steel` is read at 0.75. That lies between 0xB0B0B0 at 0.55 and 0x8C8C8C at 1.0, which gives about 160 per channel. The mirrored point on the right is read at 0.25 and gives about 227. Moving either point up or down the screen changes nothing, although that is the direction in which light from above should show.

After the change, both of those points are read at 0.25 of a gradient that runs down the screen, and both give about 222. Their counterparts three quarters of the way down give about 167. The slot behaves in the same way: halfway along its length its upper and lower edges are both about 30 today, while afterwards the upper edge is 16 (0x10) and the lower edge is 44 (0x2C).

What the drawing functions need to know is which edge of the upright picture faces the light. After a clockwise quarter turn, the upright left edge is at the top of the screen. I therefore want a small enum with two values, `LitEdge::Top` and `LitEdge::Left`, and one helper that returns a gradient running from that edge of a rectangle to the opposite one. `DrawBuiltIn` chooses the value in the same branch that turns the painter, so the rotation and the light cannot easily drift apart.

One alternative is to derive the direction inside the gradient helper from the painter's world transform. That would avoid a parameter, but it would hide the decision in matrix arithmetic, and `DrawHandle` needs to know the orientation for another reason as well. Another alternative is to write separate horizontal drawing functions, but that would duplicate the ticks, the slot and the grip only to alter two brushes. Passing the lit edge is the smallest option that stays readable at the point of use.

The other reason concerns the two middle stops of the handle, 0xD0D0D0 at 0.45 and 0xB0B0B0 at 0.55. Upright, they form a quick step in brightness exactly where the value line crosses the grip, so the line appears to sit in a crease. On a lying handle the line runs along the light, and the same stops would put a band across the middle of the line that corresponds to nothing in the shape. I set those two stops only when the lit edge is the top, and the lying grip darkens evenly from 0xFAFAFA to 0x8C8C8C.

The upright pictures must not shift. With `LitEdge::Top` the helper uses `topLeft()` and `bottomLeft()`, the same two points as today, and the colours and stops are the same, so upright brushes are equal to the present ones. `horizontal` is already masked with `IsSliderPart`, so a button or switch requested with it never reaches the turned branch. The marked overlays have no gradient passed to them here, and their calls stay as they are.

The public signatures do not change, so `bmppicture.cpp` keeps calling `DrawBuiltIn` with its three arguments and simply receives the new shading for a horizontal slider. The header describes bar and handle as turned by a quarter, which still holds for their size and shape. A test that compares a horizontal image pixel by pixel with a rotated upright one would no longer hold, so I still have to check that `gxbmpelement_test.cpp` does not do that.

A new test should sample the horizontal handle away from the value line and the rim, and expect a point in the upper half to be lighter than the one below it, and points at equal distances left and right of the line to match within rounding. For the horizontal bar it should expect the slot to be darker near its upper edge than near its lower edge. The upright handle should still be lighter above its line than below it.

@@ -26,6 +26,18 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The edge of a slider's picture that faces the light, in the upright coordinates it is drawn
+// in. On the screen the light falls from the top; a picture lying on its side is turned
+// clockwise by a quarter, which brings its upright left edge there.
+enum class LitEdge { Top, Left };
+
+// A gradient from the lit edge of the rectangle (at 0.0) to the opposite edge (at 1.0); the
+// caller sets its colours.
+QLinearGradient FromLitEdge(const QRectF& rect, LitEdge edge) {
+    const QPointF end = edge == LitEdge::Left ? rect.topRight() : rect.bottomLeft();
+    return QLinearGradient(rect.topLeft(), end);
 }
 
 QLinearGradient Vertical(const QRectF& rect, const QColor& top, const QColor& bottom) {
@@ -120,8 +132,8 @@
 
 // The slider's bar, standing upright: a panel with a slot along its middle and a scale of
 // eleven ticks on both sides, from where the handle's centre stops at the bottom to where it
-// stops at the top.
-void DrawBar(QPainter& painter) {
+// stops at the top. The slot is shaded for light falling on `edge`.
+void DrawBar(QPainter& painter, LitEdge edge) {
     const QRectF panel = QRectF(QPointF(0, 0), kBarSize).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(QColor(0x2A2A2A), 1.5));
     QLinearGradient face(panel.topLeft(), panel.topRight());
@@ -144,19 +156,27 @@
     }
     const QRectF slot(middle - 3, first - 4, 6, last - first + 8);
     painter.setPen(QPen(QColor(0x8A8A8A), 1));
-    painter.setBrush(Vertical(slot, QColor(0x101010), QColor(0x2C2C2C)));
+    // The slot is sunk into the panel, so the side towards the light lies in shadow.
+    QLinearGradient depth = FromLitEdge(slot, edge);
+    depth.setColorAt(0.0, QColor(0x101010));
+    depth.setColorAt(1.0, QColor(0x2C2C2C));
+    painter.setBrush(depth);
     painter.drawRoundedRect(slot, 3, 3);
 }
 
 // The handle, standing upright with the bar: a grip across the slot with a line at its
-// middle, where its value is read.
-void DrawHandle(QPainter& painter) {
+// middle, where its value is read. The grip is shaded for light falling on `edge`.
+void DrawHandle(QPainter& painter, LitEdge edge) {
     const QRectF grip = QRectF(QPointF(0, 0), kHandleSize).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(QColor(0x202020), 1.2));
-    QLinearGradient steel(grip.topLeft(), grip.bottomLeft());
+    QLinearGradient steel = FromLitEdge(grip, edge);
     steel.setColorAt(0.0, QColor(0xFAFAFA));
-    steel.setColorAt(0.45, QColor(0xD0D0D0));
-    steel.setColorAt(0.55, QColor(0xB0B0B0));
+    if (edge == LitEdge::Top) {
+        // The line lies across the light, in a crease where the grip darkens quickly. When
+        // the line runs along the light, the grip darkens evenly instead.
+        steel.setColorAt(0.45, QColor(0xD0D0D0));
+        steel.setColorAt(0.55, QColor(0xB0B0B0));
+    }
     steel.setColorAt(1.0, QColor(0x8C8C8C));
     painter.setBrush(steel);
     painter.drawRoundedRect(grip, 3, 3);
@@ -237,11 +257,13 @@
     QImage image = Canvas(BuiltInSize(picture, horizontal), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    LitEdge edge = LitEdge::Top;
     if (horizontal) {
         // Lying on its side, the upright picture's bottom (where the value is 0) is at the
-        // left.
+        // left, and its left edge is at the top, where the light falls from.
         painter.translate(UprightSize(picture).height(), 0);
         painter.rotate(90);
+        edge = LitEdge::Left;
     }
     switch (picture) {
         case BuiltInPicture::ButtonUp:
@@ -259,10 +281,10 @@
             DrawMark(painter, kSwitchSize, 6);
             break;
         case BuiltInPicture::SliderBar:
-            DrawBar(painter);
-            break;
-        case BuiltInPicture::SliderHandle:
-            DrawHandle(painter);
+            DrawBar(painter, edge);
+            break;
+        case BuiltInPicture::SliderHandle:
+            DrawHandle(painter, edge);
             break;
         case BuiltInPicture::SliderMarked:
             DrawMark(painter, kBarSize, 5);
